The tests that restore a pose snapshot as keys look at the times of the new keys but not at the poses those keys hold. A restore that writes a wrong pose at the right time passes. They should also check the pose of the restored keys, including when a key already exists at that time, when the snapshot is a copy whose original is cleared, and after a second dump. A dump that stops early should show which node kept its entry and with what pose. The range comparison should cover the layer too.

The checks on the keys after a key restore all have the same shape: they call `keyTimes` on the root and on the arm and compare the vector with the expected times. After the restore at 12, the root and the arm must each have exactly one key at 12. That shows that a key exists where it should. It says nothing about the rotation or the position stored in that key, and the stored pose is the whole point of a pose snapshot.

This is a fault in what the tests prove, not a fault I know of in the dumper. Key undo works through this class, so a restore that puts the current pose, a default pose or an interpolated pose into the key would lose the user's work. The present assertions would accept any of those results, because each of them leaves the same list of times behind.

The restore at 5 makes a good example. The root ends with keys at 0, 5 and 10, holding 10 degrees at 0 and 30 degrees at 10. Suppose the restore wrote an interpolated pose of about 20 degrees at 5 instead of the sampled 10 degrees. Today `keyTimes(root)` still equals 0, 5, 10 and the test passes. With the pose compared as well, the sine terms of the two matrices are about 0.342 and 0.174. They differ by about 0.17, far above a tolerance of 1e-4, so the check fails as it should.

The restore at 12 gives a second example. The nodes are posed at 0 degrees between the dump and the restore, while the snapshot holds 10 degrees for the root and 20 for the arm. A restore that reads the live local matrices by mistake writes 0 degrees into both keys, and the two time checks still pass. The new checks ask for `turned(10.0f, 1.0f)` and `turned(20.0f)`, so the arm's key alone is off by about 0.34.

To read a key back I use `getBaseKeyFrames` with a single time. The controller returns a frame there only when every channel of its kind holds a key at that time, and null otherwise. That suits the root, which has both position and rotation: a restore that writes only one of the two channels gives null and is reported as a missing key. Evaluating the controller at that time would be weaker, because evaluation also gives a plausible pose where there is no key.

The frame belongs to the caller, so the helper puts it into a `std::unique_ptr` at once. `toMatrix` writes only the channels the frame has, which matters for the arm because its controller has rotation only. The helper therefore starts from `turned(0.0f)`, so that the translation stays at zero and the result can be compared with `turned(20.0f)` directly.

I make the helper return a `::testing::AssertionResult` and do not put assertions inside it. A fatal assertion in a helper only leaves the helper, and its message points at the helper's line. With `EXPECT_TRUE(keyIs(...))` the failure points at the line in the test, and the message still says whether the key is missing or how far its pose is off. The comparison succeeds only when the difference is below the tolerance, so a NaN counts as a failure.

The tolerance is 1e-4. The poses pass from a matrix to a quaternion and back, so exact equality would be wrong, and the rounding error in float should be much smaller than that. The angles in these tests differ by at least one degree, which changes a sine term by about 0.017, so the tolerance cannot hide a mix-up between two poses.

The early stop needs a similar check. At 10 the dump returns false with an entry count of 1, but the count does not say whose entry it is or which key it came from. I read the root's entry and expect the 30 degrees of the key at 10, and I expect `getEntryMatrix` to return false for the arm and for the free transform. An entry taken from the root's key at 0 or 5 would hold 10 degrees and would now be caught.

Restoring onto a time that already has a key deserves its own test. `addFrame` is documented to replace a key at its time, so the list of times must not change at all, and a check of times alone cannot tell a replacement from a restore that does nothing. I give the root keys at 0, 5 and 10 and the arm a key at 5, restore a local snapshot at 5, and expect the new poses at 5 with the root's keys at 0 and 10 untouched.

Copies need the same attention. A key snapshot holds controller frames, and copying an entry clones its frame. The new test copies such a snapshot, clears the original, and then overwrites the source keys at 0 before the copy restores at 5. If the copy shared frames with the original or read the curve again at restore time, the poses at 5 would be wrong. The changed keys at 0 must also keep their new poses.

In the test of a second dump, only the free transform's entry is read today, and it is the one transform that never receives a key. I also read the entries of the root and the arm, using fresh matrices so that nothing is left over from an earlier read. Then I restore before the dumper is cleared and expect one key at 3 on each, holding the 11 and 21 degrees of the second pose. Keys with the 10 and 20 degrees of the first pose would mean that stale entries survive.

The comparison of `dumpKeys` with single dumps covers flags, both times, the root and the entries, but it leaves out the layer. The layer decides which curves a restored key goes to, so two snapshots that differ there are not the same snapshot. The single dumps use layer -1, and the bulk dump promises the same setting, so one more equality check closes that hole.

I keep the existing assertions as they are and add the pose checks beside them, because the times and the poses catch different mistakes. The expected values come from the poses that each test sets itself and from the documented behaviour of the controller and the dumper. I leave restoring onto an offset layer out, since the pose expected there depends on how the dumper turns an absolute pose into an offset, and that still has to be checked first.

@@ -77,6 +77,25 @@
         std::vector<float> times;
         mc(n)->getKeysTime(times, -1);
         return times;
+    }
+
+    // Whether n's base curves hold a key at exactly t, on every channel of n's controller, with the
+    // wanted pose. The times alone do not tell what a restore wrote.
+    static ::testing::AssertionResult keyIs(ksgNode* n, float t, const kmlMatrix4& want)
+    {
+        std::vector<ksgMotionFrame*> frames;
+        mc(n)->getBaseKeyFrames(std::vector<float>{t}, frames);
+        // The frame is the caller's; it is null when a channel has no key at t.
+        std::unique_ptr<ksgMotionFrame> key(frames.empty() ? nullptr : frames[0]);
+        if (key == nullptr)
+            return ::testing::AssertionFailure() << "no key at " << t;
+        // toMatrix writes only the channels the frame has, so the arm's translation stays zero.
+        kmlMatrix4 m = turned(0.0f);
+        key->toMatrix(m);
+        const auto diff = maxDiff(m, want);
+        if (diff < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the key at " << t << " is off by " << diff;
     }
 
     void pose(float rootAngle, float armAngle, float freeAngle)
@@ -151,6 +170,9 @@
     ASSERT_TRUE(d.restore());
     EXPECT_EQ(keyTimes(root), std::vector<float>{12.0f});
     EXPECT_EQ(keyTimes(arm), std::vector<float>{12.0f});
+    // The keys hold the dumped poses, not the 0 degrees set after the dump.
+    EXPECT_TRUE(keyIs(root, 12.0f, turned(10.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(arm, 12.0f, turned(20.0f)));
     // free has no controller, so it gets no key and keeps the 45 degrees set after the dump.
     EXPECT_LT(maxDiff(free->getLocal(), turned(45.0f)), 1e-6f);
     kmlMatrix4 m;
@@ -173,17 +195,77 @@
     // The restore adds key 5 beside the existing ones: root gets 0, 5, 10 and arm gets 0, 5.
     EXPECT_EQ(keyTimes(root), (std::vector<float>{0.0f, 5.0f, 10.0f}));
     EXPECT_EQ(keyTimes(arm), (std::vector<float>{0.0f, 5.0f}));
+    // Key 5 has the pose of key 0. A pose interpolated between 0 and 10 would turn the root by
+    // about 20 degrees instead.
+    EXPECT_TRUE(keyIs(root, 5.0f, turned(10.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(arm, 5.0f, turned(20.0f)));
+    // The keys that were there before keep their poses.
+    EXPECT_TRUE(keyIs(root, 0.0f, turned(10.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(root, 10.0f, turned(30.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(arm, 0.0f, turned(20.0f)));
 
     // At 10 the arm has no key: the root keeps its entry, the walk ends.
     kgiPoseDumper partial;
     partial.setFlags(264, 10.0f, 20.0f, -1);
     EXPECT_FALSE(partial.dump(root));
     EXPECT_EQ(partial.getEntryCount(), 1u);
+    // The one entry is the root's, taken from its key at 10 and not from the keys at 0 or 5.
+    kmlMatrix4 m;
+    ASSERT_TRUE(partial.getEntryMatrix(root, m));
+    EXPECT_LT(maxDiff(m, turned(30.0f, 1.0f)), 1e-4f);
+    EXPECT_FALSE(partial.getEntryMatrix(arm, m));
+    EXPECT_FALSE(partial.getEntryMatrix(free, m));
     // Between keys nothing is a key: no entry at all, nothing to restore.
     kgiPoseDumper none;
     none.setFlags(264, 7.0f, 20.0f, -1);
     EXPECT_FALSE(none.dump(root));
     EXPECT_FALSE(none.restore());
+}
+
+TEST_F(PoseDumperTree, RestoredKeysReplaceTheKeysAtTheirTime)
+{
+    addKey(root, 0.0f, turned(-60.0f, 2.0f));
+    addKey(root, 5.0f, turned(-70.0f, 3.0f));
+    addKey(root, 10.0f, turned(-80.0f, 4.0f));
+    addKey(arm, 5.0f, turned(-30.0f));
+    pose(10.0f, 20.0f, 30.0f);
+    kgiPoseDumper d;
+    // Local matrices, restored as keys at 5, where both nodes have a key already.
+    d.setFlags(257, -1.0f, 5.0f, -1);
+    ASSERT_TRUE(d.dump(root));
+    ASSERT_TRUE(d.restore());
+    // The times do not change, so only the poses show that the restore did anything.
+    EXPECT_EQ(keyTimes(root), (std::vector<float>{0.0f, 5.0f, 10.0f}));
+    EXPECT_EQ(keyTimes(arm), std::vector<float>{5.0f});
+    EXPECT_TRUE(keyIs(root, 5.0f, turned(10.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(arm, 5.0f, turned(20.0f)));
+    // The root's other keys are left alone.
+    EXPECT_TRUE(keyIs(root, 0.0f, turned(-60.0f, 2.0f)));
+    EXPECT_TRUE(keyIs(root, 10.0f, turned(-80.0f, 4.0f)));
+}
+
+TEST_F(PoseDumperTree, CopiedKeySnapshotKeepsItsPoses)
+{
+    addKey(root, 0.0f, turned(10.0f, 1.0f));
+    addKey(arm, 0.0f, turned(20.0f));
+    kgiPoseDumper d;
+    d.setFlags(264, 0.0f, 5.0f, -1);
+    ASSERT_TRUE(d.dump(root));
+    // The copy has frames of its own, so it outlives the entries of the original.
+    kgiPoseDumper copy(d);
+    ASSERT_TRUE(d.clear());
+    EXPECT_EQ(copy.getEntryCount(), 3u);
+    // The sampled keys change after the dump. The snapshot must not follow them.
+    addKey(root, 0.0f, turned(-50.0f, 2.0f));
+    addKey(arm, 0.0f, turned(-60.0f));
+    ASSERT_TRUE(copy.restore());
+    EXPECT_EQ(keyTimes(root), (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(keyTimes(arm), (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_TRUE(keyIs(root, 5.0f, turned(10.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(arm, 5.0f, turned(20.0f)));
+    // The restore writes at 5 only, so the changed keys at 0 stay changed.
+    EXPECT_TRUE(keyIs(root, 0.0f, turned(-50.0f, 2.0f)));
+    EXPECT_TRUE(keyIs(arm, 0.0f, turned(-60.0f)));
 }
 
 TEST_F(PoseDumperTree, FrameSampleIsTheEvaluatedPoseNotTheLocalMatrix)
@@ -221,6 +303,18 @@
     kmlMatrix4 m;
     ASSERT_TRUE(d.getEntryMatrix(free, m));
     EXPECT_LT(maxDiff(m, turned(31.0f)), 1e-5f);
+    // The nodes with controllers hold the second pose too.
+    kmlMatrix4 rootEntry, armEntry;
+    ASSERT_TRUE(d.getEntryMatrix(root, rootEntry));
+    EXPECT_LT(maxDiff(rootEntry, turned(11.0f, 1.0f)), 1e-4f);
+    ASSERT_TRUE(d.getEntryMatrix(arm, armEntry));
+    EXPECT_LT(maxDiff(armEntry, turned(21.0f)), 1e-4f);
+    // Restoring writes one key each, with the second pose and not the first.
+    ASSERT_TRUE(d.restore());
+    EXPECT_EQ(keyTimes(root), std::vector<float>{3.0f});
+    EXPECT_EQ(keyTimes(arm), std::vector<float>{3.0f});
+    EXPECT_TRUE(keyIs(root, 3.0f, turned(11.0f, 1.0f)));
+    EXPECT_TRUE(keyIs(arm, 3.0f, turned(21.0f)));
 
     EXPECT_TRUE(d.clear());
     EXPECT_TRUE(d.isEmpty());
@@ -288,6 +382,8 @@
         EXPECT_EQ(b.getFlags(), a.getFlags());
         EXPECT_EQ(b.getTime1(), a.getTime1());
         EXPECT_EQ(b.getTime2(), a.getTime2());
+        // The layer decides which curves a restored key goes to.
+        EXPECT_EQ(b.getLayer(), a.getLayer());
         EXPECT_EQ(b.getRoot(), a.getRoot());
         ASSERT_EQ(b.getEntryCount(), a.getEntryCount());
         for (ksgNode* n : {static_cast<ksgNode*>(root), static_cast<ksgNode*>(arm), static_cast<ksgNode*>(hand),
